The two batch tests for a run-time format each spell out the same steps. They make the source and export folders, open the batch dialog from the menu, choose the toy format as the output kind, run the batch and check that its report ends in success. A change to the way the batch dialog is driven has to be made twice, and the lines that matter to each test are hard to pick out. Please state these shared steps once for both tests, keeping every present check and the order of the steps.

Both batch tests drive the same dialog in the same way. Each computes `Source` and `Export`, calls `QDir().mkpath` on both, then runs `InstallBatchPart`, `MakeShownForm`, `CatchMessageBoxes` and the `MenuAutomatisation` item. Each then fetches the dialog with `AutoForm`, asserts that it is not null and fills `EdiDirSrc`. Later, each fills `EdiDossierExport`, looks up `ToyEntry` in `CmbExportFormat`, selects it, clicks `BtnAction` and tests the end of `MemRapport`. Only a handful of lines in each test are about what that test is for.

The repetition has already drifted a little. When the toy entry is missing from the output list, the first test says "an output kind of the list", while the second has a bare `ASSERT_GE(Output, 0)` with no explanation. That is harmless today, but it shows what happens to copied steps. If the way to open the dialog changes, both copies have to follow.

The fixture `FileFormatRegistration` is the natural home for the shared steps. It already holds `PathOf` and `Choose`, which do the same job for the File menu, so I put the new helpers right after `Choose`. The shared base fixture would be another candidate, but it serves other tests as well, and choosing `ToyEntry` only makes sense beside the toy format. Keeping the helpers here leaves every other test alone.

I split the sequence into four helpers instead of writing one big routine, because the first test does its own work between the steps. After the source folder is set, it picks the "Jouet" filter and compares `RunFiles` with the two expected names. After the output kind is chosen, it checks that `CmbNbCouleurs` and `TrbCompress` are hidden. Between `GoToPage(7)` and the click, it checks that the summary names the format. A single routine would have to drop those checks, move them or take callbacks for them.

`MakeFolder` returns the path from `PathOf` after making the folder, so three lines become one declaration of `Source` and `Export`. It ignores the result of `mkpath`, exactly as the tests do now. A folder that could not be made would still surface when the pictures are saved into the source folder, or when the export is read back.

`OpenBatch` takes the source folder and keeps the order of the calls. The order matters for `CatchMessageBoxes`: it wraps whatever hook is installed at that moment and runs that hook first, so it should stay after the window is made. The helper returns the dialog pointer and fills `EdiDirSrc` only when the pointer is not null. Each test keeps its own `ASSERT_NE(D, nullptr)`, so a dialog that does not open still stops the test before anything dereferences `D`.

`ChooseToyOutput` needs more care, because it contains an `ASSERT_GE`. In a void helper, a fatal assertion only returns from the helper, and the test would carry on with the wrong output kind selected. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop as it does now. Returning the index and asserting in the tests would also work, but then the lookup, the assertion and the selection would be split again, and that is the repetition I want to remove.

`RunBatch` clicks `BtnAction` and expects the report to end with `GetTrLblbatchSuccess`, printing the report when it does not. I read the text once into `Report` and use it for both the condition and the message. The expectation stays non-fatal, so after a failed run each test still goes on to examine its output files, which helps to find the cause. I leave `GoToPage(7)` in the tests, since the first one inspects the summary before the run.

Take the quality test as an example. Today it writes `q.png`, opens the dialog, selects the toy entry, sets `TrbCompress` to 63, runs the batch and expects the tail of `q.toy` to equal `ToyTail(63, 0)`. With the helpers, the same widgets get the same values in the same order, and the expected tail is still `ToyTail(63, 0)`. The first test likewise still expects `t0.toy` and `t1.toy` from `RunFiles`, and it still reads both exported files back.

Now take a failing case, where `findText(ToyEntry)` gives -1. Under the present lines, the first test stops with its explanatory text and the second stops with only the comparison of -1 and 0. Under the new lines, both stop at the same point, and both carry the text "an output kind of the list". The failure is located in the helper, and `ASSERT_NO_FATAL_FAILURE` adds a second failure at the call. That difference in failure output is the only one a reader of the test log would notice for this step.

For `RunBatch`, a failure is reported at the helper's line and not at a line of the test. Each test calls it once, so the name of the failing test is enough to tell which run went wrong, and I see no need for a scoped trace. The check that no message box appeared stays at the end of each test as it is. It is one line, and in the first test it has to come after the exported files are loaded again, so that it covers any message from that loading too.

No new test is needed, because the two existing ones exercise every helper, and between them they pin down the behaviour that must survive. What I have to check is that no expectation is lost on the way: the dialog opens, the toy entry is found, the report ends in success, and the files have the expected contents. No header has to be included, as the helpers only use calls that these tests already make, together with one more macro of the test framework.

@@ -159,6 +159,37 @@
     Item->trigger();
     Pick.clear();
   }
+
+  // A folder of the test's own, made; its path.
+  QString MakeFolder(const QString& Name) const {
+    const QString Path = PathOf(Name);
+    QDir().mkpath(Path);
+    return Path;
+  }
+  // The batch dialog, opened from the shown main window's menu and reading the folder
+  // Source; null when it did not open.
+  TAutoForm* OpenBatch(const QString& Source) {
+    InstallBatchPart();
+    MakeShownForm();
+    CatchMessageBoxes();
+    Item("MenuAutomatisation")->trigger();
+    TAutoForm* D = AutoForm();
+    if (D != nullptr) D->EdiDirSrc->setText(Source);
+    return D;
+  }
+  // Chooses the toy format as the batch's output kind, written into the folder Export.
+  void ChooseToyOutput(TAutoForm* D, const QString& Export) {
+    D->EdiDossierExport->setText(Export);
+    const int Output = D->CmbExportFormat->findText(ToyEntry);
+    ASSERT_GE(Output, 0) << "an output kind of the list";
+    D->CmbExportFormat->setCurrentIndex(Output);
+  }
+  // Runs the batch, whose report must end in success.
+  void RunBatch(TAutoForm* D) {
+    D->BtnAction->click();
+    const QString Report = D->MemRapport->toPlainText();
+    EXPECT_TRUE(Report.endsWith(GetTrLblbatchSuccess)) << Report.toStdString();
+  }
 };
 
 TEST_F(FileFormatRegistration, ANewFormatSavesAndOpensThroughTheFileMenu) {
@@ -210,35 +241,24 @@
 
 TEST_F(FileFormatRegistration, TheBatchReadsANewFormatAndWritesItAsAnOutputKind) {
   const TFileFormatScope Toy = RegisterFileFormat(ToyFormat());
-  const QString Source = PathOf("src"), Export = PathOf("out");
-  QDir().mkpath(Source);
-  QDir().mkpath(Export);
+  const QString Source = MakeFolder("src"), Export = MakeFolder("out");
   std::vector<std::unique_ptr<TBitmap>> Pictures;
   for (int i = 0; i < 2; ++i) {
     Pictures.push_back(TestPicture(20 + i, 10, i + 1));
     ASSERT_TRUE(SaveBitmapFile(Source + QStringLiteral("/t%1.toy").arg(i), Pictures.back().get()));
   }
-  InstallBatchPart();
-  MakeShownForm();
-  CatchMessageBoxes();
-  Item("MenuAutomatisation")->trigger();
-  TAutoForm* D = AutoForm();
+  TAutoForm* D = OpenBatch(Source);
   ASSERT_NE(D, nullptr);
-  D->EdiDirSrc->setText(Source);
   const int Filter = D->CmbFilter->findText(QStringLiteral("Jouet"));
   ASSERT_GE(Filter, 0) << "the source formats offer it";
   D->CmbFilter->setCurrentIndex(Filter);
   EXPECT_EQ(D->RunFiles(), (QStringList{QStringLiteral("t0.toy"), QStringLiteral("t1.toy")}));
-  D->EdiDossierExport->setText(Export);
-  const int Output = D->CmbExportFormat->findText(ToyEntry);
-  ASSERT_GE(Output, 0) << "an output kind of the list";
-  D->CmbExportFormat->setCurrentIndex(Output);
+  ASSERT_NO_FATAL_FAILURE(ChooseToyOutput(D, Export));
   EXPECT_TRUE(D->CmbNbCouleurs->isHidden()) << "it keeps no reduced colours";
   EXPECT_TRUE(D->TrbCompress->isHidden()) << "it has no quality";
   ASSERT_TRUE(D->GoToPage(7));
   EXPECT_TRUE(D->MemRapport->toPlainText().contains(ToyEntry)) << "the summary names it";
-  D->BtnAction->click();
-  EXPECT_TRUE(D->MemRapport->toPlainText().endsWith(GetTrLblbatchSuccess)) << D->MemRapport->toPlainText().toStdString();
+  RunBatch(D);
   for (int i = 0; i < 2; ++i) {
     const QString Name = Export + QStringLiteral("/t%1.toy").arg(i);
     QFile Written(Name);
@@ -325,26 +345,15 @@
 // format's other options at their defaults.
 TEST_F(FileFormatRegistration, TheBatchHandsItsQualityToANewFormatsWriter) {
   const TFileFormatScope Toy = RegisterFileFormat(ToyFormatWithOptions());
-  const QString Source = PathOf("src"), Export = PathOf("out");
-  QDir().mkpath(Source);
-  QDir().mkpath(Export);
+  const QString Source = MakeFolder("src"), Export = MakeFolder("out");
   ASSERT_TRUE(SaveBitmapFile(Source + QStringLiteral("/q.png"), TestPicture(8, 6, 2).get()));
-  InstallBatchPart();
-  MakeShownForm();
-  CatchMessageBoxes();
-  Item("MenuAutomatisation")->trigger();
-  TAutoForm* D = AutoForm();
+  TAutoForm* D = OpenBatch(Source);
   ASSERT_NE(D, nullptr);
-  D->EdiDirSrc->setText(Source);
-  D->EdiDossierExport->setText(Export);
-  const int Output = D->CmbExportFormat->findText(ToyEntry);
-  ASSERT_GE(Output, 0);
-  D->CmbExportFormat->setCurrentIndex(Output);
+  ASSERT_NO_FATAL_FAILURE(ChooseToyOutput(D, Export));
   EXPECT_FALSE(D->TrbCompress->isHidden()) << "its quality is offered";
   D->TrbCompress->setValue(63);
   ASSERT_TRUE(D->GoToPage(7));
-  D->BtnAction->click();
-  EXPECT_TRUE(D->MemRapport->toPlainText().endsWith(GetTrLblbatchSuccess)) << D->MemRapport->toPlainText().toStdString();
+  RunBatch(D);
   EXPECT_EQ(TailOf(Export + QStringLiteral("/q.toy")), ToyTail(63, 0));
   EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'|').toStdString();
 }
